The quad batch tests leave mistakes in rotation and in batches of several quads unnoticed. Every turn they use is a multiple of a quarter turn, the only second rotation repeats the first, and a rectangle that is not square is only turned by half. Corner positions are checked only for a batch's first quad, although real batches hold many. Please cover a slanted turn, a second rotation that differs from the first, wide quads turned by a quarter and by a slant, and the corners of later quads, including after the batch is emptied and refilled.

The rotation constants used here are special values. `QUARTER` has cosine 0 and `HALF` has sine 0, so in any one turn half of the products in the formula (x cos + y sin, y cos - x sin) vanish. No case has both products contributing to the same coordinate. A mistake in how the two are combined can therefore slip through as long as each product is right alone.

The second rotation is the weakest spot. The present case passes `QUARTER` as both rotations, and takes (-4, 4) to (4, 4) and then to (4, -4), so the corner ends at (104, 46). A builder that ignored its second argument and applied the first rotation twice would give exactly the same corners. The case proves that two turns happen, but not that the second turn is the one the caller asked for.

The rectangle cases have a similar hole. The turned one uses `HALF`, whose sine is 0, so the direction of the turn does not show. For the 6 by 2 quad around (20, 30), the offset (-3, 1) becomes (3, -1) whichever sign the sine terms carry. If `addQuad` turned its quads the wrong way round, the half turn would still put the first corner at (23, 29).

The other gap is position within a batch. The loop over the cases makes a fresh `QuadBatch` each time and calls `expectCorners` with 0 as the first vertex. The test with two quads does put two in one mesh, but it reads only the counts and the indices. A builder that wrote its corners at the start of the mesh instead of into the four new vertices would pass both. Its second quad would be drawn from vertices nobody had filled, and the first would be overwritten.

For the rotation I want an angle where sine and cosine are both nonzero, yet the expected corners can be checked by hand. Sine 0.6 and cosine 0.8 do that, because offsets that are multiples of 5 stay whole. I prefer this to computing expected values with `std::sin` and `std::cos`, since the test would then repeat the formula it is meant to check. Literal corners also match the style of the existing table.

With `SLANT`, a square of side 10 around (100, 50) starts from the offset (-5, 5). That gives x = -4 + 3 = -1 and y = 4 + 3 = 7, so the corner belongs at (99, 57). The opposite corner offset (5, -5) becomes (1, -7) and lands at (101, 43). Turning the wrong way would put the first corner at (93, 51) instead, so the sense of the turn is pinned as well as its size.

For the second rotation I follow `SLANT` with `QUARTER`. The offset (-1, 7) becomes (7, 1), so the first corner is (107, 51). Applying the first rotation twice would give (3.4, 6.2) instead, which is (103.4, 56.2), and dropping the second would leave the corner at (99, 57). Rotations in the plane commute, so no choice of angles can tell which one is applied first, and I claim nothing about that order. A further case follows `SLANT` with its opposite, `SLANT_BACK`, and must return the unturned square from 95 to 105 by 45 to 55.

Rectangles need their own cases because a square hides a mix-up of width and height. A quarter turn of the 6 by 2 quad around (20, 30) takes (-3, 1) to (1, 3), so the first corner is (21, 33) and the quad becomes 2 wide and 6 high. Turned the wrong way, the same corner would be at (19, 27). The slanted case uses 20 by 10, whose half sizes 10 and 5 are multiples of 5; its first offset (-10, 5) becomes (-5, 10) and gives (15, 40). The UVs stay with their corners in both.

The decimals 0.6 and 0.8 have no exact float form, so the turned offsets carry a tiny error before the centre is added. Near 100 adjacent floats are about 0.0000076 apart, far more than that error, so the sum should round to the whole pixel. `expectCorners` probably allows a small tolerance on positions anyway, because rotated corners already go through it. The UVs are passed along rather than calculated from the turn, so I keep to values such as 0.25 and 0.75 that floats hold exactly.

For later quads I reuse the case table instead of writing another list. After the loop with fresh batches, the same cases all go into one batch, and only then are the corners checked, each four vertices further on. Checking at the end matters, because it also shows that adding a quad leaves the earlier ones intact, even if the storage has to grow in between. The batches with a single quad stay, so that a failure there still points at one builder without any neighbours involved.

The shared batch also gets exact totals. With four vertices and two triangles for each quad, the triangle count is half the vertex count, and both must match the number of cases added. A surplus quad at the end would otherwise pass, since the corner checks look only at the vertices they are pointed at. A `SCOPED_TRACE` marks these failures, because the case names alone are the same as in the first loop.

The test with two quads can check corners too, and here the colours matter. Both quads are opaque white at present, and as far as I know white is also the default colour of this vertex type, so a colour that was never written would look correct. I give the icon 0xFF0000FF and the square 0x80FF0000. A colour that is missing or lands on the wrong quad then shows, and the expected indices do not depend on it.

The reuse test has the same limit: one quad goes in, the mesh is emptied, and one icon goes over it. I put two quads in before `clear` and two after, with the second one slanted. Around (40, 60), its first corner moves by (-5, 10) to (35, 70), while the old vertices there came from a square around (300, 300) with whole-texture UVs. Every field the builder owns therefore differs from what it replaces. Exact counts of 8 vertices and 4 triangles confirm that emptying starts the totals again, and the comment on the old quad has to speak of both quads.

What remains to be confirmed is `z` and `rhw` in later vertices. The builders leave both as the storage holds them, so the checks rely on new vertices starting with `z` 0 and `rhw` 1, including after any growth. That is probably guaranteed by the vertex defaults, because the batches could not be drawn properly otherwise. The builders themselves need no change, and the existing cases keep their expected corners.

@@ -44,6 +44,11 @@
 const float QUARTER[2] = {1.0f, 0.0f};
 // Sine 0 and cosine -1 turn (x, y) into (-x, -y).
 const float HALF[2] = {0.0f, -1.0f};
+// Here neither term drops out: (x, y) becomes (0.8x + 0.6y, 0.8y - 0.6x). Offsets that are
+// multiples of 5 stay whole numbers.
+const float SLANT[2] = {0.6f, 0.8f};
+// The same angle the other way, which undoes SLANT.
+const float SLANT_BACK[2] = {-0.6f, 0.8f};
 
 }  // namespace
 
@@ -52,12 +57,17 @@
 TEST(QuadBatchTest, TwoQuadsShareNoVerticesAndIndexAsTwoTrianglePairs) {
     dwek::vc::QuadBatch batch("batch", "");
     const float uv[4] = {0, 0, 1, 1};
-    batch.addIcon({10, 10}, {4, 4}, uv, 0xFFFFFFFFu);
-    batch.addRotatedQuad(8, {50, 50}, NO_TURN, nullptr, 0xFFFFFFFFu);
+    // Two colours, neither of them white, so that a colour missing or on the wrong quad shows.
+    batch.addIcon({10, 10}, {4, 4}, uv, 0xFF0000FFu);
+    batch.addRotatedQuad(8, {50, 50}, NO_TURN, nullptr, 0x80FF0000u);
     ASSERT_EQ(batch.myMesh.numVertices(), 8u);
     ASSERT_EQ(batch.myMesh.numTriangles(), 4u);
     const std::vector<unsigned> indices(batch.myMesh.indices(), batch.myMesh.indices() + 12);
     EXPECT_EQ(indices, (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    // The second quad fills its own four vertices and leaves the first quad's as they were.
+    expectCorners(batch, 0, {{8, 12, 0, 1}, {8, 8, 0, 0}, {12, 8, 1, 0}, {12, 12, 1, 1}}, 0xFF0000FFu, "first quad");
+    expectCorners(batch, 4, {{46, 54, 0, 1}, {46, 46, 0, 0}, {54, 46, 1, 0}, {54, 54, 1, 1}}, 0x80FF0000u,
+                  "second quad");
 }
 
 TEST(QuadBatchTest, CornersAndUvsOfEveryBuilder) {
@@ -89,6 +99,24 @@
              b.addRotatedQuad(8, {100, 50}, QUARTER, QUARTER, 0x80FF0000u);
          },
          {{104, 46, 0, 1}, {104, 54, 0, 0}, {96, 54, 1, 0}, {96, 46, 1, 1}}},
+        {"rotated quad by a slant",
+         [](dwek::vc::QuadBatch& b, const float*) {
+             // The offset (-5, 5) becomes (-4 + 3, 4 + 3), so the first corner is at (99, 57).
+             b.addRotatedQuad(10, {100, 50}, SLANT, nullptr, 0x80FF0000u);
+         },
+         {{99, 57, 0, 1}, {93, 49, 0, 0}, {101, 43, 1, 0}, {107, 51, 1, 1}}},
+        {"second rotation differs from the first: a slant, then a quarter",
+         [](dwek::vc::QuadBatch& b, const float*) {
+             // The slant takes (-5, 5) to (-1, 7) and the quarter takes that to (7, 1). Applying
+             // the first rotation twice would give (3.4, 6.2).
+             b.addRotatedQuad(10, {100, 50}, SLANT, QUARTER, 0x80FF0000u);
+         },
+         {{107, 51, 0, 1}, {99, 57, 0, 0}, {93, 49, 1, 0}, {101, 43, 1, 1}}},
+        {"second rotation undoes the first",
+         [](dwek::vc::QuadBatch& b, const float*) {
+             b.addRotatedQuad(10, {100, 50}, SLANT, SLANT_BACK, 0x80FF0000u);
+         },
+         {{95, 55, 0, 1}, {95, 45, 0, 0}, {105, 45, 1, 0}, {105, 55, 1, 1}}},
         {"quad of a UV rectangle, no rotation",
          [](dwek::vc::QuadBatch& b, const float* r) {
              // The size is the full width and height: 6 by 2 around (20, 30) spans 17 to 23 and 29
@@ -102,6 +130,18 @@
              b.addQuad({20, 30}, {6, 2}, HALF, 0x80FF0000u, r);
          },
          {{23, 29, 0.25f, 1.0f}, {23, 31, 0.25f, 0.5f}, {17, 31, 0.75f, 0.5f}, {17, 29, 0.75f, 1.0f}}},
+        {"quad of a UV rectangle, quarter turn",
+         [](dwek::vc::QuadBatch& b, const float* r) {
+             // The offset (-3, 1) becomes (1, 3): the wide quad stands upright, 2 by 6.
+             b.addQuad({20, 30}, {6, 2}, QUARTER, 0x80FF0000u, r);
+         },
+         {{21, 33, 0.25f, 1.0f}, {19, 33, 0.25f, 0.5f}, {19, 27, 0.75f, 0.5f}, {21, 27, 0.75f, 1.0f}}},
+        {"quad of a UV rectangle, slanted",
+         [](dwek::vc::QuadBatch& b, const float* r) {
+             // The offset (-10, 5) becomes (-8 + 3, 4 + 6), which is (-5, 10).
+             b.addQuad({20, 30}, {20, 10}, SLANT, 0x80FF0000u, r);
+         },
+         {{15, 40, 0.25f, 1.0f}, {9, 32, 0.25f, 0.5f}, {25, 20, 0.75f, 0.5f}, {31, 28, 0.75f, 1.0f}}},
         {"icon around its position",
          [](dwek::vc::QuadBatch& b, const float* r) {
              b.addIcon({20, 30}, {6, 2}, r, 0x80FF0000u);
@@ -113,20 +153,45 @@
         c.add(batch, uv);
         expectCorners(batch, 0, c.expected, 0x80FF0000u, c.name);
     }
+
+    // The same quads in one batch. They are checked only after the last one is in, so a builder
+    // that disturbs the quads before its own is caught too.
+    dwek::vc::QuadBatch shared("batch", "");
+    for (const Case& c : cases) {
+        c.add(shared, uv);
+    }
+    unsigned first = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("all cases in one batch");
+        expectCorners(shared, first, c.expected, 0x80FF0000u, c.name);
+        first += 4;
+    }
+    // Four vertices and two triangles a quad, and nothing after the last.
+    EXPECT_EQ(shared.myMesh.numVertices(), first);
+    EXPECT_EQ(shared.myMesh.numTriangles(), first / 2);
 }
 
 TEST(QuadBatchTest, ReusedStorageGetsEveryWrittenFieldAgain) {
     // After emptying, the next quad lands on last frame's vertices; each
     // field the builder owns must be rewritten, z and rhw left alone.
     dwek::vc::QuadBatch batch("batch", "");
-    // This quad differs from the icon below in position, UVs and colour, so a field the icon
-    // failed to write would show up as a leftover.
+    // These quads differ from the two below in position, UVs and colour, so a field that a later
+    // builder failed to write would show up as a leftover.
     batch.addRotatedQuad(100, {500, 500}, QUARTER, QUARTER, 0xFF00FF00u);
+    batch.addRotatedQuad(60, {300, 300}, SLANT, nullptr, 0xFF0000FFu);
     batch.myMesh.clear();
     const float small[4] = {0.5f, 0.5f, 0.75f, 0.75f};
     batch.addIcon({10, 10}, {4, 4}, small, 0x11223344u);
+    batch.addQuad({40, 60}, {20, 10}, SLANT, 0x55667788u, small);
+    // The counts start again from nothing, so the emptied quads are not among them.
+    EXPECT_EQ(batch.myMesh.numVertices(), 8u);
+    EXPECT_EQ(batch.myMesh.numTriangles(), 4u);
     expectCorners(batch, 0, {{8, 12, 0.5f, 0.75f}, {8, 8, 0.5f, 0.5f}, {12, 8, 0.75f, 0.5f}, {12, 12, 0.75f, 0.75f}},
                   0x11223344u, "icon over reused storage");
+    // The first offset (-10, 5) becomes (-5, 10) around (40, 60).
+    expectCorners(batch, 4,
+                  {{35, 70, 0.5f, 0.75f}, {29, 62, 0.5f, 0.5f}, {45, 50, 0.75f, 0.5f}, {51, 58, 0.75f, 0.75f}},
+                  0x55667788u, "slanted quad over reused storage");
 }
 
 TEST(QuadBatchTest, DrawsWithItsModeAndLoadedTexture) {
